The keyword table tests search each table directly, but nothing here checks that a keyword's first letter leads to the right table. Cover that lookup for every lower-case letter, including letters that begin no keyword, so a wrongly assigned table is noticed.

The opening comment says what this file covers: every table goes through FindKeywordRow, then come parkey and parval_str. In all of these the test supplies the table itself. The step before them, KeywordTableOf, is not mentioned. It takes a lower-case first letter and returns that letter's keyword table, or null when no keyword begins with it. If it answered 'i' with the rows of tabk, the checks described there could still succeed, because they do not depend on which table a letter leads to.

I go through 'a' to 'z' and derive the expected answer from kTables, which already pairs each table with its name. The table for a letter is named "tab" plus that letter, so a comparison with t.name finds it, and the longer names of the value tables cannot match. A separate list of letters and tables would also work, but it would repeat those pairs and would have to be kept in step with them. With the derived form, a letter without a matching entry is expected to give null.

For 'c' the expected table is tabc, so the answer must be non-null and have the same row pointer and row count as tabc. For 'g' no name matches, expected stays null, and KeywordTableOf must return null too. Today neither letter is tried. I compare rows.data() and rows.size() instead of the KeywordTable address, because the function's description promises the table for a letter and does not say which KeywordTable object carries it. The row count matters as well, since a shorter span over the same array would start at the same pointer.

The null comparison has to be an ASSERT, because the row checks dereference the result. The letter 't' is worth having in the loop: the torq* keywords also begin with it, but their rows are reached after tabt, so tabt is the right answer. I leave upper-case letters out, because the function is described for lower case. The opening comment needs a mention of the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs every keyword table through FindKeywordRow at each row's full name, at its minimum
  * abbreviation and at one character less. kShadowed lists the abbreviations that the first-match
- * rule hands to an earlier row. Then parkey is checked on text prepared by NewContext: flags,
+ * rule hands to an earlier row. KeywordTableOf is checked for every letter from a to z. Then
+ * parkey is checked on text prepared by NewContext: flags,
  * paired rows, quoted, bracketed and nested values, the remaining text, and too-long values. Last,
  * parval_str is shown folding a value word to lower case in place before it is matched.
  */
@@ -81,6 +82,23 @@
   }
   // "cr" stands for crymode, cryptmode, cryptomode; "pad" for two rows
   EXPECT_EQ(shadowedSeen, static_cast<int>(kShadowed.size()) + 2);
+}
+
+// The keyword table of a letter is the one named "tab" plus that letter in kTables; a letter
+// without such an entry, for example "g", begins no keyword and must give null.
+TEST(KeywordTables, FirstLetterSelectsItsTable) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const KeywordTable* expected = nullptr;
+    for (const auto& t : kTables) {
+      if (std::string(t.name) == std::string("tab") + letter) expected = t.table;
+    }
+    const KeywordTable* found = KeywordTableOf(letter);
+    ASSERT_EQ(found == nullptr, expected == nullptr) << letter;
+    if (expected == nullptr) continue;
+    // The same rows are required, not the same KeywordTable object.
+    EXPECT_EQ(found->rows.data(), expected->rows.data()) << letter;
+    EXPECT_EQ(found->rows.size(), expected->rows.size()) << letter;
+  }
 }
 
 // The context and the text copy are static, so ctx.parse, ctx.textEnd and ctx.keyword stay valid
